The first-start import of the old local storage confuses trouble on the machine with facts about the store. If memory, disk space or a file operation fails while the copy is being read, a healthy store is moved aside and the user is told it is damaged. If the database path cannot be examined, or the replacement first page is not fully written, the import can pass as having found nothing. Such failures should be reported as import errors, with the original left in place for the next start. Damaged stores must still be set aside with the same notice, and a missing one must still import nothing.

An Importer has three ways to end, and each has a lasting meaning. Rows or an empty Imported settle the import, an Imported with a notice says the store was kept aside, and an Error leaves the records store unmarked so that the next start tries again. The application's start code and the unit tests both obtain this importer through webkit_importer, so the choice between those endings has to be made here. At present a failure of the machine can produce the wrong ending in three places.

The worst place is the end of the importer. read_copy gives a plain Error with only SQLite's message in it, and whatever that message is, the importer calls set_aside(database) and tells the user that the old data file is damaged. But read_copy works on a copy in a folder made under scratch, and opening or stepping through that copy can fail for reasons that have nothing to do with its contents. Examples are a full disk while SQLite prepares the log's index, a read error, or a lack of memory.

Take a healthy store and a sqlite3_step that ends with SQLITE_FULL. Under the present lines step is not SQLITE_DONE, read_copy returns an Error, the original is renamed, and the program starts with blank data. Because that result is a successful Imported, nothing tries the import again, even after the user frees some space. With the change, the same code marks the failure as not damaged, the importer returns an Error that begins with "cannot read the copy of", and set_aside is never reached.

To tell the two cases apart, the importer needs more than a message. Result already accepts an error type that extends Error for exactly this purpose, so read_copy can return Result<Imported, Unread>, where Unread adds a damaged flag. Matching on the message text would be fragile, and returning the raw SQLite code would move the judgement into the importer. A small unread(db) function can read the code and the message from the handle together, and all five failure returns in read_copy can use it.

The direction of the test matters. I list the codes that blame the machine, namely SQLITE_NOMEM, SQLITE_BUSY, SQLITE_IOERR, SQLITE_FULL and SQLITE_CANTOPEN, and leave every other code as damage. The reverse, accepting only SQLITE_CORRUPT and SQLITE_NOTADB as damage, would change what happens to an ItemTable without the expected columns. That fails in sqlite3_prepare_v2 with SQLITE_ERROR, and it would fail the same way at every start. A file of plain text still gives SQLITE_NOTADB, so it is still moved aside with the same notice.

Two details of unread need care. sqlite3_open_v2 can leave db null when it has no memory for a handle, so a null handle counts as SQLITE_NOMEM and takes its message from sqlite3_errstr. Two of the failure returns come after sqlite3_finalize, which is fine, because finalizing a statement whose last step failed leaves that failure's code and message on the connection. The message is copied into the Unread before the guard closes the database.

The second place is the start of the importer. regular(database) is false both when the path does not exist and when lstat fails for another reason, and both give an empty Imported. With EACCES on the profile's parent folder, the present line says that there was nothing to import, and the old records are never looked for again. I want lstat's errno here: ENOENT and ENOTDIR still mean nothing to import, any other failure becomes an Error, and a path that exists but is not a regular file still gives an empty Imported. I save errno before building the message, since the string concatenation may allocate.

The third place is where the replacement first page is written. The present condition checks only out.write, but a stream may keep the bytes in its buffer until it is destroyed, and a failure at that point is lost. A 512-byte page is small enough for this to be plausible. The copy then stays empty, SQLite probably discards the log beside it, has_table is false, and read_copy returns an empty Imported. Closing the stream explicitly and testing it afterwards turns this into the existing "cannot write the copy" error.

On success the importer can no longer return read directly, because its type now differs from the importer's own result type. Moving the Imported out of it keeps the rows from being copied. The damaged branch still uses read.error().message in both the notice and the error for a failed move, so those texts stay the same. The header's sentence about a copy that SQLite cannot read now applies to damage only, and its wording could be narrowed separately.

Tests should pin both sides. A file that is not a database must still be renamed and produce its notice, and a missing path must still give no rows and no notices. For the new side, a database path inside a folder without search permission should give an error, provided the test does not run as root. A full disk is harder to arrange, but a small size-limited filesystem for scratch would do, with the check that the original still has its name.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -54,27 +55,54 @@
   page[31] = 1;  // one page
   page[47] = 4;  // schema format
   std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-  if (!out.write(page.data(), static_cast<std::streamsize>(page.size()))) return Error{"cannot write the copy"};
+  out.write(page.data(), static_cast<std::streamsize>(page.size()));
+  out.close();  // a full disk may show only when the buffer is written out
+  if (!out) return Error{"cannot write the copy"};
   return {};
 }
 
-Result<Imported> read_copy(const std::string& copy) {
+// Why the copy was not read. damaged: its contents are to blame, and another
+// start would fare no better. Otherwise the machine failed (memory, disk, a
+// lock), which says nothing about the store.
+struct Unread : Error {
+  bool damaged = true;
+};
+
+// The last failure on db, which is null when there was no memory for a handle.
+Unread unread(sqlite3* db) {
+  const int code = db ? sqlite3_errcode(db) : SQLITE_NOMEM;
+  Unread why{{db ? sqlite3_errmsg(db) : sqlite3_errstr(code)}};
+  switch (code & 0xff) {  // the primary code
+    case SQLITE_NOMEM:
+    case SQLITE_BUSY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+      why.damaged = false;
+      break;
+    default:
+      break;
+  }
+  return why;
+}
+
+Result<Imported, Unread> read_copy(const std::string& copy) {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> guard(db, &sqlite3_close);
-  if (rc != SQLITE_OK) return Error{db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+  if (rc != SQLITE_OK) return unread(db);
   sqlite3_stmt* s = nullptr;
   // A store that never held an item has no table of them.
   if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE name = 'ItemTable'", -1, &s, nullptr) !=
       SQLITE_OK)
-    return Error{sqlite3_errmsg(db)};
+    return unread(db);
   const int found = sqlite3_step(s);
   const bool has_table = found == SQLITE_ROW && sqlite3_column_int(s, 0) > 0;
   sqlite3_finalize(s);
-  if (found != SQLITE_ROW) return Error{sqlite3_errmsg(db)};
+  if (found != SQLITE_ROW) return unread(db);
   if (!has_table) return Imported{};
   if (sqlite3_prepare_v2(db, "SELECT key, value FROM ItemTable", -1, &s, nullptr) != SQLITE_OK)
-    return Error{sqlite3_errmsg(db)};
+    return unread(db);
   Imported out;
   int step = SQLITE_ROW;
   while ((step = sqlite3_step(s)) == SQLITE_ROW) {
@@ -85,7 +113,7 @@
     out.rows.emplace_back(key, utf8_of_utf16le(std::string_view(blob ? blob : "", blob ? bytes : 0)));
   }
   sqlite3_finalize(s);
-  if (step != SQLITE_DONE) return Error{sqlite3_errmsg(db)};
+  if (step != SQLITE_DONE) return unread(db);
   return out;
 }
 
@@ -117,7 +145,14 @@
 
 Importer webkit_importer(std::string database, std::string scratch) {
   return [database = std::move(database), scratch = std::move(scratch)]() -> Result<Imported> {
-    if (!regular(database)) return Imported{};
+    struct stat st {};
+    if (::lstat(database.c_str(), &st) != 0) {
+      const int failure = errno;
+      // Only a path that is not there says that there is nothing to import.
+      if (failure == ENOENT || failure == ENOTDIR) return Imported{};
+      return Error{"cannot look for " + database + ": " + g_strerror(failure)};
+    }
+    if (!S_ISREG(st.st_mode)) return Imported{};
     Scratch tmp;
     std::string dir = scratch + "/.import-XXXXXX";
     if (!g_mkdtemp_full(dir.data(), 0700)) return Error{"cannot make a private folder in " + scratch};
@@ -134,7 +169,9 @@
       if (auto made = stand_in_first_page(copy); !made) return made.error();
     }
     auto read = read_copy(copy);
-    if (read) return read;
+    if (read) return std::move(*read);
+    // The machine failed, not the store: it stays in its place for the next start.
+    if (!read.error().damaged) return Error{"cannot read the copy of " + database + ": " + read.error().message};
     // Kept whole under a name of its own: no later start takes it for the store again.
     auto moved = set_aside(database);
     if (!moved) return Error{read.error().message + "; it could not be moved aside: " + moved.error().message};
